The tests of the named actions cover hardly any case where the user backs out. In the retrieval set-up, the question whether to retrieve now can only be scripted with "Ja", so a declined retrieval cannot be tested, and closing the administration without a choice has no row. The appointment sync, the two customer exports and the letter export are tested here with an accepted file or folder. Please cover these refusals too: the action should end without a further prompt or command, and a cancelled letter export should leave the remembered folder alone.

The retrieval table derives its script from its expected result. Its comment says so: if a command is expected, the question whether to retrieve now is scripted with Ja, otherwise no such question is expected. The condition `!posted.isEmpty()` therefore decides two things at once, namely whether the question comes and how it is answered. A user who is asked and says no falls between the two, because the question comes but no command follows.

A row for that user shows the problem. With a certificate set up, choice 1 and an empty `posted`, the present lines script the selection and then nothing else. The program would still ask "Datenabruf einrichten", and `ScriptGuard` reports every question the script did not expect, so the row would fail although the program is right. With `QList<int>{1430}` the question is scripted, but the answer is fixed to Ja. No value of the present columns describes a declined retrieval.

I separate the answer from the result with a text column, `retrieveNow`. An empty text means that the question does not come, and any other text is the label of the button to press. For "choice, manual way, retrieval now" the column holds "Ja" and `posted` stays `{1430}`, so that row scripts what it scripts today. The new row for the declined retrieval holds "Nein" with an empty `posted`. The table already uses an empty `choiceTitle` to say that no choice is asked, so the convention is familiar to its readers.

A bool column would be shorter, but it has the weakness I want to remove: it has two values, while the question has three states, which are not asked, accepted and declined. Deriving the third state from `choice` and `addsCertificate` would be possible, yet it would put a guess about the program's flow into the test body. A label in the row is plain to read and goes straight into `answer`. The label "Nein" is an inference from the "Ja" that the same question already takes. If the box named its button differently, the guard would report it at once.

The same table has a second gap. It closes the choice "Datenabruf einrichten und verwalten" without picking anything, but "Datenabrufe verwalten" appears only with choice 1. I add a row where the administration is closed with -1. It expects no certificate dialog, no retrieval question and no command. It matters separately because this way is reached through the queue, so a continuation after the closed selection could come from different code than in the other case.

For the exports the refusal is a cancelled file dialog. The interaction header states that an empty answer of a file or folder dialog means cancelled, so an action that forgets to check for it would go on with an empty path. It would then probably end in an error message, or in a report about a file that does not exist. Either one is a prompt the script does not expect. A guard with a single cancelled `Kind::FileSave` and a `verify` is therefore enough to pin the behaviour down, and no check of the disk is needed.

I place these checks inside the tests that already have data, just before the real export. The position matters: with an empty case the appointment sync or a customer export would presumably stop before it asks for a file, and then the cancel would not be reached. In the appointment test two appointments are written by then, and in the customer test the customer list is checked first. A separate test would have to repeat that set-up. Each cancelled run gets a guard in an inner block, so its expectations are settled before the scripted export begins.

The letter export has one more effect that a cancel must not have, because it remembers the folder in `MusterbriefeExportOrdner`. Reading the option before and after could compare two empty texts and prove little. I therefore store a known folder first, named "frueher" below the test's directory, and never create it. After the cancel the option must still hold that path, and the path must still not exist. The second check catches an export that falls back on the remembered folder when none is chosen.

Storing that value needs no extra clean-up, since the `kxOptionsScopeGuard` at the top of the test already names this option and puts it back at the end. It also makes the later part of the test stronger. The accepted export now has to replace a different remembered folder and not just fill whatever was there.

What the tests should pin down is the absence of follow-up: no unexpected question in any of the cancelled runs, no 1430 after "Nein", and no changed folder after a cancelled choice. The accepted paths keep their scripts and their expectations. I leave the cancelled input of the carry-forward balances out, because I would have to guess whether the second account is still asked after the first is cancelled, and a test should not settle that by assumption.

@@ -311,17 +311,23 @@
         QTest::addColumn<QString>("choiceTitle");  // empty: no choice is asked
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("addsCertificate");
-        // This column also steers the script: if a command is expected, the question whether to
-        // retrieve now is scripted with Ja, otherwise no such question is expected.
+        // The button pressed at the question whether to retrieve now; empty: the question is not
+        // asked. It stands apart from the commands, as a declined retrieval is asked and posts none.
+        QTest::addColumn<QString>("retrieveNow");
         QTest::addColumn<QList<int>>("posted");
         // Choice 1 is the manual way, here reached through the administration. It asks for a new
         // certificate, and as that dialog is cancelled, the retrieval is not posted.
-        QTest::newRow("administration, manual way") << true << false << "Datenabrufe verwalten" << 1 << true << QList<int>{};
-        QTest::newRow("no certificate: manual way at once") << false << false << "" << -1 << true << QList<int>{};
+        QTest::newRow("administration, manual way") << true << false << "Datenabrufe verwalten" << 1 << true << ""
+                                                    << QList<int>{};
+        QTest::newRow("administration closed without a choice") << true << false << "Datenabrufe verwalten" << -1
+                                                                << false << "" << QList<int>{};
+        QTest::newRow("no certificate: manual way at once") << false << false << "" << -1 << true << "" << QList<int>{};
         QTest::newRow("choice, manual way, retrieval now") << false << true << "Datenabruf einrichten und verwalten" << 1
-                                                           << false << QList<int>{1430};
+                                                           << false << "Ja" << QList<int>{1430};
+        QTest::newRow("choice, manual way, retrieval declined") << false << true << "Datenabruf einrichten und verwalten"
+                                                                << 1 << false << "Nein" << QList<int>{};
         QTest::newRow("choice closed without a choice") << false << true << "Datenabruf einrichten und verwalten" << -1
-                                                        << false << QList<int>{};
+                                                        << false << "" << QList<int>{};
     }
     void retrievalSetUpRunsTheChosenWay()
     {
@@ -330,6 +336,7 @@
         QFETCH(QString, choiceTitle);
         QFETCH(int, choice);
         QFETCH(bool, addsCertificate);
+        QFETCH(QString, retrieveNow);
         QFETCH(QList<int>, posted);
         ActionWindow w;
         // Holds the three signature options for the length of the test, since the path below is
@@ -356,8 +363,8 @@
         }
         if (addsCertificate)
             script.expect(Kind::Dialog).title(QStringLiteral("Neues ELSTER-Zertifikat hinzufügen")).cancel();
-        if (!posted.isEmpty())
-            script.expect(Kind::Message).title(QStringLiteral("Datenabruf einrichten")).answer(QStringLiteral("Ja"));
+        if (!retrieveNow.isEmpty())
+            script.expect(Kind::Message).title(QStringLiteral("Datenabruf einrichten")).answer(retrieveNow);
         w.run(QStringLiteral("openvasteinrichtung"));
         // The administration's way follows queued.
         QCoreApplication::sendPostedEvents(w.window.get());
@@ -377,6 +384,13 @@
         // The backslash has to be doubled in the file, otherwise a reader would take the pair for
         // a new line.
         QVERIFY(kxTermine::write(w.steuer(), {{QDate(2019, 7, 31), longText, 1}, {QDate(2019, 5, 2), QStringLiteral("Zahnarzt\\n"), 2}}));
+        {
+            // The file dialog cancelled: the sync ends there, without a message about a file.
+            ScriptGuard cancelled;
+            cancelled.expect(Kind::FileSave).cancel();
+            w.run(QStringLiteral("syncReb001AppointmentsWithOutlook"));
+            QVERIFY(cancelled.verify());
+        }
         const QString path = w.dir.filePath(QStringLiteral("termine.ics"));
         ScriptGuard script;
         script.expect(Kind::FileSave).answerValue(path);
@@ -450,6 +464,15 @@
         QCOMPARE(kunden.first().summeCent, qint64(142800));
         QCOMPARE(kunden.first().letzteRechnung, QDate(2019, 6, 30));
 
+        // The file dialog cancelled: both exports end there. This is checked while there are
+        // customers, as without them no file name is asked for.
+        for (const char* action : {"exportRebCsvKundenFuerSerienbriefe", "syncReb001ContactsWithOutlook"}) {
+            ScriptGuard cancelled;
+            cancelled.expect(Kind::FileSave).cancel();
+            w.run(QString::fromLatin1(action));
+            QVERIFY(cancelled.verify());
+        }
+
         const QString csvPath = w.dir.filePath(QStringLiteral("kunden.csv"));
         {
             ScriptGuard script;
@@ -583,6 +606,19 @@
         QVERIFY(action);
         const QString folder = w.dir.filePath(QStringLiteral("export"));
         QVERIFY(QDir().mkpath(folder));
+        // The folder of an earlier export. It is never created, so an export that falls back on it
+        // when no folder is chosen would show.
+        const QString former = w.dir.filePath(QStringLiteral("frueher"));
+        kxOptionsGlobal::updateOptionData(DatenTyp(former), QStringLiteral("MusterbriefeExportOrdner"), QStringLiteral("Private"));
+        {
+            ScriptGuard cancelled;
+            cancelled.expect(Kind::Folder).cancel();
+            action->trigger();
+            QVERIFY(cancelled.verify());
+        }
+        QVERIFY(!QFileInfo::exists(former));
+        QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("MusterbriefeExportOrdner"), QStringLiteral("Private")).toString(),
+                 former);
         ScriptGuard script;
         script.expect(Kind::Folder).answerValue(folder);
         script.expect(Kind::Message).text(QStringLiteral("wurden in den Ordner")).answer(QStringLiteral("OK"));
